In a grid report, the title and the free lines of the head and foot are printed on one line however long they are. A text wider than the usable width runs past the right margin, and whatever falls off the sheet is lost. Such a text should continue on further lines, broken between words where possible, with each line keeping the right, left or centred placement of the whole. The room checked before printing the foot should count these extra lines. Titles and free lines that fit the usable width should print as they do today.

The title and the free lines reach the paper in the same way: `Colocar` sets the position for the text within `mAnchoUtil`, and one `p.Print` writes the whole text. Neither `ImprimirEncabezado` nor `LineaLibre` compares the text's width with `mAnchoUtil` first. `clsItemImpresionGrd` keeps up to 256 characters, which in a 10 point font is easily wider than a portrait sheet. The printer's `Print` starts a new line only at a line break inside the text, so a long text simply continues to the right and its end is lost.

The program already has what is needed to break a text. `modFunciones::MultiLinea` takes a text, a width, an indent and a measure, and `clsImpresora::AnchoDe` supplies that measure in the printer's current font. I therefore add a member, `Lineas`, that returns the lines a text takes, and a second one, `ImprimirLibre`, that places and prints each of them. The title and `LineaLibre` both go through `ImprimirLibre`, so they follow one rule. Cutting the text at the margin would be shorter to write, but it would still lose words that somebody put in the head on purpose. A smaller font would make the head look different from one report to the next.

I do not pass every text through `MultiLinea`. It drops blanks at both ends and treats a run of blanks as a word separator, so a title with deliberate double spaces could come out changed even though it fits. `Lineas` measures first and returns the text untouched when `TextWidth` is at most `mAnchoUtil`. Only a wider text is broken. This includes a text that is just over the usable width and might still have landed on the paper, because the usable width is the limit the report sets for itself.

The result of `MultiLinea` cannot go to a single `Print` either. A line break inside a printed text returns to the start of the next line, so a centred title would have its second line at the left edge. I split the result at CR LF, which is how `MultiLinea` writes its breaks, and call `Colocar` for each piece. Each line then gets its own position from its own width.

The foot needs one more change. `ImprimirPiePagina` reserves the height of `xPie.Count() + 1` lines, which assumes one line per item plus the blank one from the last `p.Print()`. Once an item can take several lines, that sum is too small and the foot could be split by a page break. I start the count at 1 and add the number of lines `Lineas` gives for each item. For items that fit, the total is the same as before.

Take a printer with 100 twips per character, an `mAnchoUtil` of 11000 and a left-aligned foot line of 20 nine-letter words, 199 characters in all. Today it prints as one text 19900 twips wide, 8900 past the usable width. With the new code the first line holds 11 words at 10900 twips, since a twelfth would make it 11900, and the second holds the other 9 at 8900. With a line height of 240, a `ScaleHeight` of 15000 and `CurrentY` at 14400, the present check reserves 480 and stays on the page. The new one reserves 720, reaches 15120 and moves the foot to a new page.

A very narrow sheet is the awkward case. `MultiLinea` cuts a word that is too wide and marks the cut with "-", so it needs room for at least one letter and that mark. I have not checked what it does with less, so `Lineas` returns the text whole when "W-" is wider than `mAnchoUtil`. A taller head also pushes the first row down. The rows per page are probably worked out from where the head ends, which still has to be checked.

Tests should pin down a long title that prints as several centred lines, each within the usable width, and a long right-aligned head line whose pieces all end at the same right edge. Another should check that a title with double spaces that fits is printed unchanged in one call. For the foot, a case like the one above should show that it moves to a new page as a whole.

@@ -108,6 +108,8 @@
     void MedirColumnas();
     void ImprimirFila(qint32 xFila, double xFilaY);
     void ImprimirEnColumna(qint32 xColumna, double xAncho, QString xTexto, bool xCortar);
+    QStringList Lineas(const QString& xTexto) const;
+    void ImprimirLibre(Lado xLado, const QString& xTexto);
     void LineaLibre(const clsItemImpresionGrd& xLinea);
     void Raya();
     // The printed columns: all but the grid's last.
@@ -281,8 +283,7 @@
         p.SetFontSize(14);
         p.SetFontName(QStringLiteral("Times New Roman"));
         p.SetFontBold(true);
-        Colocar(p, Lado::Centro, 0, mAnchoUtil, mTitulo);
-        p.Print(mTitulo);
+        ImprimirLibre(Lado::Centro, mTitulo);
         p.SetFontBold(false);
         p.SetFontName(QStringLiteral("Arial"));
         p.SetFontSize(10);
@@ -298,7 +299,11 @@
     Etiquetar(QStringLiteral(".ImpresionLVW.ImprimirPiePagina"), [&] {
         // The foot stays with the last rows; a page with no room left for it gives it a new page
         // under the head, rather than one without.
-        const double alto = p.TextHeight(QStringLiteral("W")) * (xPie.Count() + 1);
+        // Its height counts every line its texts are broken into, and the blank one at the end.
+        qsizetype lineas = 1;
+        for (const clsItemImpresionGrd& linea : xPie)
+            lineas += Lineas(linea.Detalle()).size();
+        const double alto = p.TextHeight(QStringLiteral("W")) * double(lineas);
         if (p.CurrentY() + alto > p.ScaleHeight()) {
             p.NewPage();
             ImprimirRotulo();
@@ -310,10 +315,28 @@
     });
 }
 
+// The lines the title or a free text takes in the current font: the text as it is while it fits
+// the usable width, otherwise broken between words. A width without room for one letter and the
+// mark of a cut word leaves the text whole.
+QStringList clsInforme::Lineas(const QString& xTexto) const {
+    if (p.TextWidth(xTexto) <= mAnchoUtil || p.TextWidth(QStringLiteral("W-")) > mAnchoUtil)
+        return QStringList{xTexto};
+    return modFunciones::MultiLinea(xTexto, mAnchoUtil, 0, p.AnchoDe())
+        .split(QStringLiteral("\r\n"));
+}
+
+// Prints a text across the usable width, each of its lines placed on the side xLado by its own
+// width.
+void clsInforme::ImprimirLibre(Lado xLado, const QString& xTexto) {
+    const QStringList lineas = Lineas(xTexto);
+    for (const QString& linea : lineas) {
+        Colocar(p, xLado, 0, mAnchoUtil, linea);
+        p.Print(linea);
+    }
+}
+
 void clsInforme::LineaLibre(const clsItemImpresionGrd& xLinea) {
-    const QString texto = xLinea.Detalle();
-    Colocar(p, LadoDeLinea(xLinea.Alineacion()), 0, mAnchoUtil, texto);
-    p.Print(texto);
+    ImprimirLibre(LadoDeLinea(xLinea.Alineacion()), xLinea.Detalle());
 }
 
 // A horizontal rule across the page at the current line.
